The tests of slanted layers check the eigen-matrices and the direction split apart from each other. The split runs on modes written down in closed form, and nothing confirms that these are modes of the matrices we build. A wrong sign in either part could therefore pass. We want coverage that takes a layer from its matrix through the eigen solver to the split, for TE and TM films and for a TE layer with coupled orders, lossless and lossy. The test for an already correct split should also check that the eigenvectors stay in place.

The direction split is exercised today on `FilmModes`, a fixture that writes the modes of a film of one material from a formula: eigenvalues s kx -+ c kz and field pairs (1, Y) and (1, -Y). The test passes those numbers to `sort_modes` and then to `split_modes_by_direction`, and compares the result with the same fixture. No eigen-matrix takes part, so the fixture is trusted rather than checked.

This matters because the split depends on conventions that the matrices also carry. The sign of the second field component decides the sign of the flux, and the sign of the slant term decides which orders fall out of order. If the matrix and the fixture disagreed about either, the split test would still succeed, since it only shows that the split agrees with the fixture. The layer code probably feeds solver output into the split, and it is that combination which should be pinned.

The missing link is cheap to state. If the columns of the fixture are eigenvectors of the film's matrix M, then M VR - VR diag(W) vanishes up to rounding. I want a small function, `eigen_residual`, that gives the Frobenius norm of this difference relative to that of M. I sum squares instead of keeping a running maximum with `std::max`, because a comparison with NaN can silently drop the NaN, whereas a sum carries it through and the `EXPECT_LT` then fails.

Working this through by hand for TE, the first row on (1, kz) gives s kx - c kz, which is the eigenvalue. The second row gives c (kx^2 - eps) + s kx kz, which equals kz (s kx - c kz) because kz^2 = eps - kx^2. For TM the second component is -kz / eps and the same two steps close again. So the fixture should satisfy both matrices to rounding, and a bound of 1e-12 on the relative residual is generous.

The second step is to let the solver find the modes. `eig_gen_sorted` destroys its matrix, so `solve_and_split` works on a copy and leaves M intact for the residual afterwards. It then applies the split with `planar_flux_terms`, choosing the sign by polarisation. Solver eigenvectors come with their own scale and phase, so I cannot compare them element by element with the fixture. I compare eigenvalues, and let the residual vouch for the vectors.

One concrete case shows what this pins. Take slant 0.785 and index 1.8 without loss. The order kx = -9.5 has the eigenvalues -11.06 toward and -2.37 away, while the order kx = 10.8 has 5.26 toward and 10.01 away. Of the ten real eigenvalues, the five smallest include -2.37, which travels away, and exclude 5.26, which travels toward the substrate. Ordering by value therefore puts both into the wrong half, and the split has to exchange them. Under the present lines this is shown for the written-down numbers only; under the new ones it is shown for what the solver returns from the matrix as well.

Now suppose the slant term on the diagonal of the TE matrix had the wrong sign. The order kx = -9.5 would then give about 6.71 -+ 4.34, that is 2.37 and 11.06. The present split test would not react, because it never builds that matrix. With the new check the fixture's residual is far above 1e-12, and the comparison with the solver's eigenvalues has a second chance to catch it.

Matching a solved eigenvalue to a fixture mode needs the fixture's eigenvalues to be well apart. In the 1.8 films the closest real pair is -2.54, toward for kx = 6.0, against -2.37, so the gap is about 0.17. In the lossless 1.5 films the gaps are larger. I take the nearest fixture mode, require a distance below 1e-9, and count the hits, so that a mode found twice or missed shows up. The distance is far below the gaps and well above the rounding I expect for matrices whose elements stay below one hundred.

To use the same films in two tests, the list of cases and the kx values move from the body of the split test to namespace scope, as `kFilmCases` and `kFilmKx`. The permittivity is formed by the same product k0 * k0 * nk * nk, and the six combinations of slant, index, loss and polarisation keep their values, so the existing test gets the same input as before. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

A film leaves each order on its own, so it says nothing about modes that mix orders. For that I add a TE layer whose `E` has 90 on the diagonal and 25 beside it, with seven equally spaced kx. There is no convenient closed form for its modes, but the header's rule for the direction can be checked mode by mode. A mode with a real eigenvalue must carry positive flux in the first half and negative flux in the second. A decaying mode must have Im W negative in the first half and positive in the second.

In the lossless version, a mode with complex W carries no flux beyond rounding, so testing its flux sign would test noise. The new test therefore looks at the flux there only when |Im W| is at most 1e-10, the same limit the header gives for a real eigenvalue. With an imaginary part of 4 on the diagonal every mode has loss, and the relation 2 * Im W * P = -c * loss * |f|^2 follows from the TE matrix, where f is the first half of the eigenvector. Flux and decay must then agree, and I check both for each mode.

That relation assumes that the TE matrix with coupled orders has s kx on its diagonal blocks and c (kx^2 - E) and -c off them, which is probably how the one-order form extends. The same structure makes the number of modes in each direction equal, so the fallback for uneven counts should not be reached. I leave the TM case out of the coupled test, because its matrix needs a consistent pair of `E` and `Ainv`, and that is a separate subject.

The test for a split that is already right compares only `W` after the call. Since a mode is an eigenvalue together with its column, a routine that moved columns while leaving the values alone would pass it. I keep a copy of `VR` as well and compare each column at its position. The header says that a reorder concerns `W` and the columns of `VR` together, and the neighbouring split test already compares both, so this is the same expectation applied to the case where nothing moves.

I considered putting the solver in place of the fixture altogether. That would lose the exact comparison, in which each column must be found bit for bit beside its eigenvalue, and a failure could no longer be attributed to the split alone. Keeping both gives a clear reading. If the fixture's residual fails, the matrix or the formula is at fault. If only the solved modes fail, the solver, the sort or their combination with the split deserves attention. `<vector>` is now included directly, since the tests use `std::vector` by name.

@@ -1,9 +1,11 @@
-// Eigen-matrices of slanted layers and the direction split of their modes.
+// Eigen-matrices of slanted layers, the direction split of their modes, and both
+// together through the eigen solver.
 #include "planar/slanted.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "numerics/eigenmodes.h"
 #include "numerics/matrix_ops.h"
@@ -27,6 +29,30 @@
     for (int i = 0; i < n; ++i) M(i, j) = cplx(next(), next());
   for (int i = 0; i < n; ++i) M(i, i) += diag_shift;
   return M;
+}
+
+// Frobenius norm of M VR - VR diag(W), relative to that of M.
+double eigen_residual(const CMatrix& M, const CVector& W, const CMatrix& VR) {
+  const int N = M.order();
+  double res = 0.0, size = 0.0;  // sums, so that a NaN is not lost
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) {
+      cplx r = -W[j] * VR(i, j);
+      for (int l = 0; l < N; ++l) r += M(i, l) * VR(l, j);
+      res += std::norm(r);
+      size += std::norm(M(i, j));
+    }
+  return std::sqrt(res / size);
+}
+
+// The modes of the eigen-matrix M: solved, sorted and split by direction.
+void solve_and_split(const CMatrix& M, bool l_te, CVector& W, CMatrix& VR) {
+  const int N = M.order();
+  CMatrix A = M;  // the solver destroys its matrix
+  W.resize(N);
+  VR.resize(N);
+  numerics::eig_gen_sorted(0, N, A, W, VR);
+  planar::split_modes_by_direction(N, W, VR, planar::planar_flux_terms(N / 2, l_te));
 }
 
 TEST(SlantedMatrices, SlantZeroTeIsTheUnslantedBlockForm) {
@@ -110,6 +136,38 @@
       EXPECT_EQ(Malt(i, j), i == j ? cplx(s * kx[i], 0.0) : cplx(0.0, 0.0));
       EXPECT_EQ(Malt(n + i, n + j), i == j ? cplx(s * kx[i], 0.0) : cplx(0.0, 0.0));
     }
+}
+
+// A slanted film of refractive index nr + i ni.
+struct FilmCase {
+  double slant;
+  double nr, ni;
+  bool l_te;
+  cplx eps() const {
+    const double k0 = 6.283185307179586;
+    const cplx nk(nr, ni);
+    return k0 * k0 * nk * nk;
+  }
+  testing::Message label() const {
+    return testing::Message() << "slant " << slant << " k " << ni << (l_te ? " TE" : " TM");
+  }
+};
+
+const RVector kFilmKx{-14.0, -9.5, -4.0, 0.5, 6.0, 10.8, 15.0};  // |kx| > k0 n: evanescent
+const FilmCase kFilmCases[] = {{0.785, 1.8, 0.0, true},  {0.785, 1.8, 0.0, false},
+                               {-1.05, 1.5, 0.0, true},  {1.05, 1.5, 0.0, false},
+                               {0.785, 1.8, 0.05, true}, {0.785, 1.8, 0.05, false}};
+
+// The eigen-matrix of the film for the orders kFilmKx.
+CMatrix film_matrix(const FilmCase& c) {
+  const int n = static_cast<int>(kFilmKx.size());
+  CMatrix E(n), M(2 * n);
+  numerics::scalar_mat(n, E, c.eps());
+  if (c.l_te)
+    planar::slanted_matrix_te(n, E, c.slant, kFilmKx, M);
+  else
+    planar::slanted_matrix_tm(n, E, E, E, c.slant, kFilmKx, M);
+  return M;
 }
 
 // The modes of a slanted film of one material, n orders: per order the eigenvalues
@@ -144,20 +202,9 @@
 // orders whose angle in the layer and the slant add past 90 degrees (real eigenvalues
 // out of order) and for evanescent orders (Im W); the set of modes is unchanged.
 TEST(SlantedModes, SplitPutsEachModeIntoTheHalfOfItsDirection) {
-  const double k0 = 6.283185307179586;
-  const RVector kx{-14.0, -9.5, -4.0, 0.5, 6.0, 10.8, 15.0};  // |kx| > k0 n: evanescent
-  struct Case {
-    double slant;
-    double nr, ni;
-    bool l_te;
-  };
-  const Case cases[] = {{0.785, 1.8, 0.0, true},   {0.785, 1.8, 0.0, false},
-                        {-1.05, 1.5, 0.0, true},   {1.05, 1.5, 0.0, false},
-                        {0.785, 1.8, 0.05, true},  {0.785, 1.8, 0.05, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slant " << c.slant << " k " << c.ni << (c.l_te ? " TE" : " TM"));
-    const cplx nk(c.nr, c.ni);
-    FilmModes f(kx, k0 * k0 * nk * nk, c.slant, c.l_te);
+  for (const FilmCase& c : kFilmCases) {
+    SCOPED_TRACE(c.label());
+    FilmModes f(kFilmKx, c.eps(), c.slant, c.l_te);
     const int N = 2 * f.n;
     CVector W = f.W;
     CMatrix VR = f.VR;
@@ -177,6 +224,64 @@
   }
 }
 
+// The closed-form modes are eigenpairs of the film's matrix, and the modes that the
+// solver finds for that matrix are the same ones, each once and in its half.
+TEST(SlantedModes, SolvedFilmHasTheClosedFormModesInTheirHalves) {
+  for (const FilmCase& c : kFilmCases) {
+    SCOPED_TRACE(c.label());
+    const FilmModes f(kFilmKx, c.eps(), c.slant, c.l_te);
+    const int N = 2 * f.n;
+    const CMatrix M = film_matrix(c);
+    EXPECT_LT(eigen_residual(M, f.W, f.VR), 1e-12);
+    CVector W;
+    CMatrix VR;
+    solve_and_split(M, c.l_te, W, VR);
+    EXPECT_LT(eigen_residual(M, W, VR), 1e-11);
+    std::vector<int> seen(N, 0);
+    for (int p = 0; p < N; ++p) {
+      int hit = 0;  // the nearest eigenvalue of the closed form
+      for (int j = 1; j < N; ++j)
+        if (std::abs(W[p] - f.W[j]) < std::abs(W[p] - f.W[hit])) hit = j;
+      EXPECT_LT(std::abs(W[p] - f.W[hit]), 1e-9) << "position " << p;
+      EXPECT_EQ(f.toward[hit], p < f.n) << "position " << p << " holds mode " << hit;
+      ++seen[hit];
+    }
+    for (int j = 0; j < N; ++j) EXPECT_EQ(seen[j], 1) << j;
+  }
+}
+
+// Coupled orders: a mode with real W has the flux of its half, a decaying one the sign
+// of Im W; with loss every mode has both.
+TEST(SlantedModes, CoupledTeLayerIsSplitByFluxAndDecay) {
+  const int n = 7;
+  const RVector kx{-14.5, -9.5, -4.5, 0.5, 5.5, 10.5, 15.5};
+  for (double loss : {0.0, 4.0})
+    for (double slant : {0.785, -1.05}) {
+      SCOPED_TRACE(testing::Message() << "slant " << slant << " loss " << loss);
+      CMatrix E(n), M(2 * n), VR;
+      CVector W;
+      for (int i = 0; i < n; ++i) {
+        E(i, i) = cplx(90.0, loss);
+        if (i > 0) E(i, i - 1) = E(i - 1, i) = cplx(25.0, 0.0);
+      }
+      planar::slanted_matrix_te(n, E, slant, kx, M);
+      solve_and_split(M, true, W, VR);
+      EXPECT_LT(eigen_residual(M, W, VR), 1e-11);
+      for (int p = 0; p < 2 * n; ++p) {
+        const double side = p < n ? 1.0 : -1.0;
+        const bool real_w = std::abs(W[p].imag()) <= 1e-10;
+        double flux = 0.0;
+        for (int i = 0; i < n; ++i) flux += std::real(std::conj(VR(i, p)) * VR(n + i, p));
+        if (real_w || loss > 0.0) {
+          EXPECT_GT(side * flux, 0.0) << "position " << p;
+        }
+        if (!real_w) {
+          EXPECT_LT(side * W[p].imag(), 0.0) << "position " << p;
+        }
+      }
+    }
+}
+
 // Partners that sort_modes set opposite and that travel opposite stay at their
 // positions; a split that is already right moves nothing.
 TEST(SlantedModes, RightSplitIsLeftAlone) {
@@ -190,8 +295,12 @@
     for (int i = 0; i < 6; ++i) VR(i, p) = f.VR(i, order[p]);
   }
   const CVector W0 = W;
+  const CMatrix VR0 = VR;
   planar::split_modes_by_direction(6, W, VR, planar::planar_flux_terms(3, true));
-  for (int p = 0; p < 6; ++p) EXPECT_EQ(W[p], W0[p]);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(W[p], W0[p]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(VR(i, p), VR0(i, p));
+  }
 }
 
 }  // namespace
